Once a user has dragged or thrown the separator, the mouse gives no exact way back to the division the two views were recorded with; the user has to find it again by eye. A left double click on the separator should put the facing edges back at that recorded division. A drag begun with Shift held should settle on that division when the first view's edge comes within a few pixels of it. Both must respect the view limits. Plain drags, right clicks and control clicks must keep working exactly as they do now.

The separator already records the information that this feature needs. The constructor copies the two views' rectangles into `firstKept` and `secondKept`, and its comment says that `restoreSizes` puts them back and that `setViews` records them again. That route is only open to the program, though. In `trackMouse`, the user's gestures never consult the kept rectangles, so somebody who has moved the edge can only get back to the starting layout by aiming for it.

At present the buttons lead to two outcomes. A right button or `kControl` goes to the throw, which jumps to an extreme and returns. Any other accepted press falls through to the drag, where both edges move by `dx` and each view is then held within its limits. Neither `kDoubleClick` nor `kShift` gets a branch of its own, so both bits are free to carry a meaning.

A double click today is not even a useful drag. It enters the loop with `kDoubleClick` set in `buttons`, the first pass changes nothing, and the loop leaves as soon as the polled state differs from `buttons`. The polled state probably never carries the double-click bit, so the press most likely ends with both views where they were. Giving it a purpose therefore takes away no behaviour that anyone would want.

The obvious implementation is to call `restoreSizes` on a double click, but I do not want that. The kept rectangles are whole rectangles in the parent's coordinates. If the panel has been resized or the views have moved since they were recorded, putting those rectangles back would also bring back stale outer edges. A mouse gesture on a separator should move only the two facing edges, as the throw and the drag already do.

So I compute the recorded division relative to the present layout. The first view gets its kept extent back, measured from its current near edge, and the second view's near edge follows after the kept gap. When nothing outside has moved, this gives the recorded edges exactly. When the second view has grown at its far end, the first view still returns to its recorded length, the gap is right, and the second view keeps the extra space. Restoring the second view's extent instead would open or close the gap in that case.

Take two views side by side, the first kept from 0 to 100 and the second from 104 to 200, with limits wide enough not to matter. A plain drag leaves them with edges at 160 and 164. A double click at that point leaves 160 and 164 today. With the new branch the kept extent is 100 and the kept gap is 4, so the edges become 100 and 104. If the second view's right edge has moved to 300 in the meantime, the edges still become 100 and 104, and the second view ends at 300.

For the Shift drag, take the same layout with the edges at 160 and 164, a press at 162 and the pointer moving to 97. `dx` is -65, so today the edges go to 95 and 99. With a catch distance of 6, the first edge is 5 away from its kept place, so both edges settle at 100 and 104. At a pointer of 96 the first edge would be at 94, which is exactly 6 away and still catches. At 95 it would be at 93, which is 7 away, so the drag follows the pointer again with edges at 93 and 97.

When the drag catches, I replace both edges and not just the first. An earlier drag against a limit can leave the gap different from the recorded one, because each view is held separately. If only the first edge settled, the second would land beside its recorded place, and the result would not match what a double click gives. The two gestures should agree on one destination, so both use the same computed pair.

The limits have to hold in both gestures. `setLimits` can be called after the views are recorded, so the recorded extent may lie outside the current limits. I move the existing clamping into a local lambda that takes the wanted edges, and the drag and the double click both go through it. The comparisons stay as they are, including the absolute value for the first view's extent, so that a plain drag gives the same rectangles as before. With a kept extent of 100 and a first maximum of 80, a double click gives the first view 80 and not 100. The second view is held separately, just as in a drag.

Order matters between the branches. The throw is tested first, so a right double click, or a left double click with `kControl`, still throws. Only after that does the `kDoubleClick` branch run, and by then the press must involve the left button, since the right button has already been handled. A double click with Shift held also goes straight to the recorded division, which is the same place that a Shift drag aims for.

The throw and the double click finish in the same way: they apply both rectangles, clear `dragging`, mark the separator dirty and pump the frame. I put that sequence into one lambda that both use. The drag keeps its own ending, because it applies its rectangles inside the loop.

I considered letting Shift switch the catching on and off in the middle of a drag. The loop ends on any change of buttons, including a modifier, and that rule is deliberate enough to have its own comment. Loosening it would alter plain drags too, so I read Shift once from the press. Letting go of Shift then ends the drag where it stands, and I extend the loop's comment to say so. I also leave the first pass alone: a Shift press that does not move changes nothing, even when the edge is already near its recorded place.

The whole change fits inside this source file. The constant, the small struct and the two calculations can live in an unnamed namespace, because they need only rectangles and the two pointers to members for the near and far sides. The clamping needs the private limits, so it stays within the member function. The pointers to members also mean that stacked views follow the same rules along the vertical without separate code.

Tests should pin down a double click after a drag in both orientations, and a double click when the kept extent lies outside the limits. They should also move the second view's far edge first and check that it is left alone. For the Shift drag, the distances of 6 and 7 pixels on either side of the recorded edge are the important cases, together with the same pointer path without Shift, which must not catch. A right double click should still throw. I also want to check how the parent passes `kDoubleClick` on to `trackMouse`, because a caller that passes `kReadCurrentButtons` probably does not get that bit.

@@ -3,9 +3,11 @@
  * together. The separator's own rectangle comes from those facing edges: the first view's edge
  * less its margin, the second's plus its margin. Every resize goes through apply, which sets both
  * view sizes and then calls layout, so the separator follows the new edges. A right or control
- * click instead throws the first view to its largest or smallest extent. The handle bitmap is
- * retained once and released in the destructor. The two views are only pointed to, so they must
- * outlive the separator or be replaced through setViews.
+ * click instead throws the first view to its largest or smallest extent. A left double click puts
+ * the facing edges back at the division of the kept sizes, and a drag begun with Shift held
+ * catches on that division when it comes near. The handle bitmap is retained once and released in
+ * the destructor. The two views are only pointed to, so they must outlive the separator or be
+ * replaced through setViews.
  */
 #include "extension-controls/CSeparatorView.h"
 
@@ -18,6 +20,41 @@
 #include <cstdlib>
 
 namespace Lattice {
+
+namespace {
+
+// How near, in pixels, the first view's edge has to come to its kept place for a Shift drag to
+// catch there. An edge at exactly this distance still catches.
+constexpr CCoord kCatchDistance = 6;
+
+// A place for the two facing edges, along the drag.
+struct Division
+{
+    CCoord firstEdge;   // the first view's far edge
+    CCoord secondEdge;  // the second view's near edge
+};
+
+// The division that the kept sizes describe, measured from the first view's present near edge:
+// the first view has its kept extent, and the second view begins after the kept gap. The outer
+// edges are not consulted, so views that were moved or resized from outside keep theirs.
+// Example: kept sizes from 0 to 100 and from 104 to 200 give the edges 100 and 104 while the
+// first view begins at 0, and 110 and 114 once it begins at 10.
+Division keptDivision(const CRect& r1, const CRect& firstKept, const CRect& secondKept, CCoord CRect::*nearS,
+                      CCoord CRect::*farS)
+{
+    const CCoord firstExtent = firstKept.*farS - firstKept.*nearS;
+    const CCoord gap = secondKept.*nearS - firstKept.*farS;
+    const CCoord firstEdge = r1.*nearS + firstExtent;
+    return Division{firstEdge, firstEdge + gap};
+}
+
+// The first view's edge alone decides, so that a gap changed by the limits does not matter.
+bool isWithinCatch(const Division& wanted, const Division& kept)
+{
+    return std::llabs(wanted.firstEdge - kept.firstEdge) <= kCatchDistance;
+}
+
+} // namespace
 
 CSeparatorView::CSeparatorView(CView* first, CView* second, CBitmap* handle, const CPoint& handlePosition,
                                int64_t orientation)
@@ -30,7 +67,8 @@
         handleArea = CRect(0, 0, handle->getWidth(), handle->getHeight());
         handleArea.offset(handlePosition.x, handlePosition.y);
     }
-    // The kept sizes are what restoreSizes later puts back; setViews records them again.
+    // The kept sizes are what restoreSizes later puts back, and their facing edges are where a
+    // double click returns to and a Shift drag catches; setViews records them again.
     layout();
     if (first)
         firstKept = first->getViewSizeRef();
@@ -132,6 +170,12 @@
     layout();
 }
 
+// One call handles a whole press. The buttons at the press choose the gesture, tested in this
+// order:
+//   right button or control held: throw to an end;
+//   left double click: back to the kept division;
+//   left button with Shift held: a drag that catches on the kept division;
+//   left button otherwise: a free drag.
 void CSeparatorView::trackMouse(CDrawContext* context, CPoint& where, CButtonState buttons)
 {
     if (!isMouseEnabled() || !firstView || !secondView)
@@ -153,6 +197,32 @@
     pump();
     CRect r1 = firstView->getViewSizeRef();
     CRect r2 = secondView->getViewSizeRef();
+    // No gesture moves the first view's near edge, so this holds for the whole press.
+    const Division kept = keptDivision(r1, firstKept, secondKept, nearS, farS);
+
+    // Puts both edges where they are wanted, and then holds each view within its limits. The
+    // views are held separately, so a limit on one of them can widen or narrow the gap.
+    auto place = [&](const Division& wanted) {
+        r1.*farS = wanted.firstEdge;
+        r2.*nearS = wanted.secondEdge;
+        const CCoord firstExtent = std::llabs(r1.*farS - r1.*nearS);
+        if (firstExtent > firstMaximum)
+            r1.*farS = r1.*nearS + firstMaximum;
+        else if (firstExtent < firstMinimum)
+            r1.*farS = r1.*nearS + firstMinimum;
+        const CCoord secondExtent = r2.*farS - r2.*nearS;
+        if (secondExtent > secondMaximum)
+            r2.*nearS = r2.*farS - secondMaximum;
+        else if (secondExtent < secondMinimum)
+            r2.*nearS = r2.*farS - secondMinimum;
+    };
+    // Ends a gesture that moves the edges in one step and does not follow the pointer.
+    auto finishJump = [&] {
+        apply(r1, r2);
+        dragging = false;
+        setDirty(true);
+        pump();
+    };
 
     // Throw: if the first view is shorter than halfway between its limits, it goes to its maximum
     // and the second view to its minimum; otherwise the reverse. The second view keeps its far
@@ -166,16 +236,24 @@
             r1.*farS = r1.*nearS + firstMinimum;
             r2.*nearS = r2.*farS - secondMaximum;
         }
-        apply(r1, r2);
-        dragging = false;
-        setDirty(true);
-        pump();
+        finishJump();
+        return;
+    }
+
+    // Double click: back to the kept division, as far as the limits allow. Only the facing edges
+    // move, unlike in restoreSizes, which puts back the whole rectangles.
+    if (buttons & kDoubleClick) {
+        place(kept);
+        finishJump();
         return;
     }
 
     // Drag: both edges move by the pointer's distance from the press, and then each view is held
     // within its limits. Example: press at 150 with the first edge at 100; a pointer at 170 moves
     // the first edge to 120 and the second edge by 20 as well.
+    // With Shift held, both edges go to the kept division while the first one is near it. Example:
+    // with a kept first edge of 118, the same pointer at 170 leaves the first edge at 118.
+    const bool catching = (buttons & kShift) != 0;
     const CCoord start = along(where);
     const CCoord firstStart = r1.*farS;
     const CCoord secondStart = r2.*nearS;
@@ -186,18 +264,10 @@
         if (now != last) {
             last = now;
             const CCoord dx = now - start;
-            r1.*farS = firstStart + dx;
-            r2.*nearS = secondStart + dx;
-            const CCoord firstExtent = std::llabs(r1.*farS - r1.*nearS);
-            if (firstExtent > firstMaximum)
-                r1.*farS = r1.*nearS + firstMaximum;
-            else if (firstExtent < firstMinimum)
-                r1.*farS = r1.*nearS + firstMinimum;
-            const CCoord secondExtent = r2.*farS - r2.*nearS;
-            if (secondExtent > secondMaximum)
-                r2.*nearS = r2.*farS - secondMaximum;
-            else if (secondExtent < secondMinimum)
-                r2.*nearS = r2.*farS - secondMinimum;
+            Division wanted{firstStart + dx, secondStart + dx};
+            if (catching && isWithinCatch(wanted, kept))
+                wanted = kept;
+            place(wanted);
             apply(r1, r2);
         }
         // The pointer is read after apply, so the first pass changes nothing and each later pass
@@ -206,6 +276,7 @@
         pump();
         const CButtonState polled = frame ? frame->currentMouseButtons() : currentSystemButtons();
         // Any change of buttons ends the drag, whether a release or a modifier pressed or let go.
+        // Letting go of Shift therefore ends a catching drag where it stands.
         if (polled != buttons)
             break;
     }
